A window that is closed while maximized should reopen maximized on the screen it filled. Today only its normal geometry and the maximized flag are kept. If that normal geometry still lies on another screen, the window reopens maximized on the wrong one. If the screen of the normal geometry has been disconnected meanwhile, the place cannot be restored at all.

Please let the saved normal geometry belong to the screen the window is maximized on, keeping its size and relative position where that screen has room. Windows that are not maximized, and maximized ones whose normal geometry already lies mostly on that screen, must save exactly what they save now.

The place of a window is taken in place_of. For a window that is not maximized it records geometry(), and for a maximized one it records normalGeometry() together with the maximized flag. The reason for that split is sound: the geometry of a maximized window merely fills the screen, while the normal geometry is what the user gets back on restoring. What gets lost is which screen the window was filling, because nothing in the recorded place says so.

On the way back, put_back hands the saved rectangle to fitted_on_screens, which picks the screen whose usable area overlaps that rectangle most. It then calls setGeometry with the fitted rectangle and adds Qt::WindowMaximized afterwards. The window is therefore maximized wherever its normal geometry happens to lie. This is right as long as the normal geometry and the maximized window share a screen, but no line in place_of makes sure of that.

The two can come apart when a maximized window is moved to another screen without being restored first. Whether normalGeometry() follows such a move probably depends on the platform and its window manager, so I do not want to rely on it. A second way is that the screen holding the normal geometry is disconnected while the window is maximized elsewhere. In both cases geometry() still describes the screen the user is looking at, and that is the information place_of throws away.

Take two screens of 1920 by 1080 side by side, with no panels to keep the arithmetic simple. The window has the normal geometry x 200, y 150, 1000 by 700 on the left screen and is maximized on the right one. The present lines record x 200 with maximized set. At the next start the overlap is 700000 on the left and empty on the right, so the window is maximized on the left screen.

With the new lines, place_of asks QGuiApplication::screenAt for the screen under the centre of the maximized geometry and gets the right one. The normal geometry shows most on the left one, so it is translated by the distance between the top left corners of the two usable areas, here 1920 horizontally and 0 vertically. The recorded place becomes x 2120, y 150, still 1000 by 700. The same overlap rule then selects the right screen, and restoring the window gives the familiar size at the familiar spot.

I considered recording the screen itself, by name or index. That would need a new key in the saved record and a new member in WindowPlace, and names and indices can change when screens are plugged in again. Moving the rectangle needs neither, because the choice by overlap already decides the screen on return. Old files stay readable, and an older version of the program would understand a new file as well.

I also considered making the correction in put_back, but by then it is too late: the saved rectangle and the flag do not reveal which screen the window filled. The moment of saving is the only one at which both facts are known. Working in place_of also serves both kinds of window at once, since the trend window writes the text of place_of directly and the main window starts from the same function.

The decision whether a move is needed must use the same rule as the later restoration. If place_of judged by the centre of the normal geometry while fitted_on_screens judged by overlap, a rectangle straddling two screens could be left alone and still come back on the wrong one. I therefore take the loop out of fitted_on_screens into screen_showing_most, which returns the screen or nullptr, and let both functions call it. The comparison, the widening to long long and the tie in favour of the first screen stay as they are.

Ties deserve a moment. If the normal geometry is split equally between two screens and the window is maximized on the second, screen_showing_most names the first. That differs from the screen the window fills, so the rectangle is moved to the second one. This is what I want, because an unmoved rectangle would tie again at the next start and the first screen would win.

Keeping the offset alone is not enough when the screens differ in size. Suppose the left screen is 2560 by 1440, the right one is 1280 by 1024, and the normal geometry is x 1400, y 600, 1000 by 700. Translated by 2560 it would begin at x 3960, beyond the right screen's end at 3840, and would overlap nothing there. So I pass the moved rectangle through fit_into, which should bring it to x 2840, y 324 at its full size. A rectangle larger than the usable area is shrunk to it.

For that call I use a minimum of 1 by 1. The aim at this point is only a rectangle inside the target area, so that the overlap rule finds that screen again. The window's real minimum and its frame are taken into account by put_back, which adds the frame, applies the minimum and fits once more. Applying the real minimum here could make the rectangle stick out of a small screen, which would weaken the guarantee I am after.

If the normal geometry lies on no screen any more, there is no corner from which to measure an offset. An example is x 2120, y 150, 1000 by 700 after the right screen has gone, with the window now maximized on the left one. Today that rectangle is recorded as it is, fitted_on_screens gives nullopt at the next start, and put_back returns false without even maximizing. The new lines centre the rectangle on the left screen's usable area, which gives x 460, y 190, and the window comes back maximized.

Two inputs have to pass through untouched. When screenAt finds no screen under the centre, there is no target, so the normal geometry is recorded as now. An empty normal geometry is also left alone, since centring a rectangle without a size would only invent a position. A window that is not maximized never reaches the new code, because its geometry() is already the one to record.

A test should pin down that place_of returns normalGeometry() unchanged for a window maximized on the screen that holds it, and geometry() for one that is not maximized. With two screens it should check that a maximized window's recorded rectangle lies inside the usable area of the screen it fills, keeps its size when there is room, and leads fitted_on_screens to that same screen. The case of two screens needs a platform plugin set up with more than one screen, so whether the test environment offers that still has to be checked.

@@ -4,7 +4,8 @@
  * alters it and writes it back, so settings that a caller does not touch survive. Reading is
  * forgiving: a missing, oversized or damaged file acts as an empty record, and a value of the
  * wrong type counts as absent. At start a saved place is first fitted to the screens present now,
- * since they may differ from those it was saved on.
+ * since they may differ from those it was saved on. A maximized window is saved with its normal
+ * geometry on the screen it fills, so that it comes back maximized on that screen.
  */
 #include "files/window_place.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -41,6 +43,46 @@
   const auto value = it->get<long long>();
   if (value < low || value > kMaxCoordinate) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Picks the screen that shows the largest part of the rectangle: with 300 of 1000 pixels on the
+// left screen and 700 on the right, at equal height, the right one wins. On a tie the first screen
+// stays. Gives nullptr when no usable area overlaps.
+const QScreen* screen_showing_most(const QRect& rect) {
+  const QScreen* best = nullptr;
+  long long best_overlap = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect overlap = usable_area(screen).intersected(rect);
+    // Widened before multiplying so that the area of a large overlap cannot overflow int.
+    const long long size = static_cast<long long>(overlap.width()) * overlap.height();
+    if (!overlap.isEmpty() && size > best_overlap) {
+      best_overlap = size;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The normal geometry to save for a window that is maximized on `shown_on`. It is returned as it
+// is when that screen already shows most of it; otherwise it is carried over to that screen,
+// because a saved place returns to the screen its rectangle overlaps most.
+QRect normal_geometry_on(const QScreen* shown_on, const QRect& normal) {
+  if (!shown_on || normal.isEmpty()) return normal;
+  const QScreen* home = screen_showing_most(normal);
+  if (home == shown_on) return normal;
+  const QRect area = usable_area(shown_on);
+  QRect moved = normal;
+  if (home) {
+    // Keeps the distance from the top left corner: 200 from the left edge stays 200.
+    const QPoint offset = area.topLeft() - usable_area(home).topLeft();
+    moved.translate(offset);
+  } else {
+    // The screen it lay on is gone, so there is no distance to keep.
+    moved.moveCenter(area.center());
+  }
+  // The new screen may be smaller than the old one. The window's own minimum and its frame are
+  // left to put_back; here the rectangle only has to lie inside the area.
+  return fit_into(moved, area, QSize(1, 1));
 }
 
 }  // namespace
@@ -141,38 +183,33 @@
   return record.dump();
 }
 
-// Picks the screen that shows the largest part of the saved rectangle: with 300 of 1000 pixels on
-// the left screen and 700 on the right, at equal height, the right one wins. On a tie the first
-// screen stays. Gives nullopt when no usable area overlaps.
+// Fits the saved rectangle into the screen that shows the largest part of it. Gives nullopt when
+// no usable area overlaps.
 std::optional<QRect> fitted_on_screens(const QRect& saved, const QSize& minimum,
                                        const QMargins& frame) {
-  std::optional<QRect> best_area;
-  long long best_overlap = 0;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect overlap = usable_area(screen).intersected(saved);
-    // Widened before multiplying so that the area of a large overlap cannot overflow int.
-    const long long size = static_cast<long long>(overlap.width()) * overlap.height();
-    if (!overlap.isEmpty() && size > best_overlap) {
-      best_overlap = size;
-      best_area = usable_area(screen);
-    }
-  }
-  if (!best_area) return std::nullopt;
+  const QScreen* screen = screen_showing_most(saved);
+  if (!screen) return std::nullopt;
+  const QRect area = usable_area(screen);
   // The frame (title bar, borders) has to be on the screen too.
   const QSize frame_size(frame.left() + frame.right(), frame.top() + frame.bottom());
   // The saved geometry excludes the frame, so it is added for the fit and removed afterwards. With
   // borders of 8 and a title bar of 31, an 800 by 600 window is fitted as 816 by 639.
-  return fit_into(saved.marginsAdded(frame), *best_area,
-                  minimum_within(minimum, *best_area, frame) + frame_size)
+  return fit_into(saved.marginsAdded(frame), area,
+                  minimum_within(minimum, area, frame) + frame_size)
       .marginsRemoved(frame);
 }
 
 WindowPlace place_of(const QWidget* window) {
   WindowPlace place;
   place.maximized = window->isMaximized();
-  // A maximized window's geometry fills the screen; normalGeometry is the size it returns to when
-  // restored. The divider keeps its default here.
-  place.geometry = place.maximized ? window->normalGeometry() : window->geometry();
+  // The divider keeps its default here.
+  place.geometry = window->geometry();
+  if (place.maximized) {
+    // A maximized window's geometry fills the screen, so its centre tells which screen that is.
+    // normalGeometry is what the window returns to when restored; it may lie on another screen.
+    const QScreen* shown_on = QGuiApplication::screenAt(place.geometry.center());
+    place.geometry = normal_geometry_on(shown_on, window->normalGeometry());
+  }
   return place;
 }
 
@@ -189,8 +226,8 @@
     window->setMinimumSize(minimum_within(minimum, usable_area(screen), frame));
   }
   window->setGeometry(*fitted);
-  // Comes after setGeometry, so the fitted rectangle is what the window returns to when it is
-  // restored.
+  // Comes after setGeometry, so the window is maximized on the screen of the fitted rectangle and
+  // returns to that rectangle when it is restored.
   if (saved.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
   return true;
 }
